The test desktop always comes up as one fixed screen, 1280x1024 at 24 bits. Checking how windows behave on a larger, smaller or 16-bit screen means changing the source and rebuilding.

Let a run choose its screen through the environment variable TESTS_SCREEN, written as 1920x1080 or, with a depth, 800x600x16. Without the variable, or with an empty one, the screen stays as it is today. A value that cannot be used must give an error that says what is accepted, not a silent fallback. When Xvfb fails to start, the error should also name the screen it was asked for.

The screen is fixed in the call that starts Xvfb: the argument after screen number 0 is the literal `1280x1024x24`. Nothing in the environment or the constructor can influence it. Anyone who wants to know whether a dialog still fits on a small screen, or how a maximised window looks on a wide one, has to edit that literal and rebuild.

The environment is the right place for the choice. `Desktop` has only a default constructor, and it has to be made before the application object, so the test programs would each need their own argument handling to pass a size in. `startScreen` already uses the environment to tell Qt which display to use, so reading one more variable there fits its job. A constructor parameter would also need the class declaration to change, and it would still leave every test program to decide where the value comes from.

I take the notation that Xvfb itself uses, width, height and depth joined by `x`, because the default is already written that way. The depth may be left out, since most people only care about the size, and it is 24 in that case. So `1920x1080` becomes `1920x1080x24` on the Xvfb command line, and `800x600x16` goes through as it stands. Today both runs get `1280x1024x24`, whatever the environment says.

The defaults live in a small struct, `ScreenFormat`, with 1280, 1024 and 24 as member initialisers. When the variable is unset or empty, `requestedScreen` returns that struct untouched, and `written` turns it back into exactly `1280x1024x24`. Existing runs therefore start Xvfb with the same arguments as before. Treating an empty value like an unset one is deliberate, because scripts often pass a variable along without checking whether it has content.

A value that makes no sense must not fall back to the default. Somebody who types `1920*1080` and gets a passing run on 1280x1024 would believe that the larger screen had been tested. `requestedScreen` returns an empty optional for such input, and `startScreen` then sets `m_error` and returns false before Xvfb is started. That follows how a missing program is reported, and `error()` is already what a test asks to learn why there is no desktop.

For the parsing I use an anchored regular expression rather than splitting at `x`. Splitting would need separate checks for the number of parts, for empty parts and for signs, since `toInt` accepts a leading plus or minus. The pattern settles all of that at once: three to five ASCII digits, an `x`, three to five digits, and optionally an `x` followed by 16 or 24. Five digits always fit into an `int`, so the results of `toInt` need no further check. Anchoring also refuses surrounding spaces and a trailing newline.

Only 16 and 24 are accepted as depths. Xvfb knows others, but Qt's xcb platform, which `startScreen` selects, is not useful on screens with very few colours, and a failure there would probably surface much later and be hard to trace back to the variable. A request for `800x600x8` is better refused at the start, with a message that names the two depths that work.

The pattern cannot express the range of the sizes, so that is a separate comparison. The lower bound is 640 by 480, below which ordinary windows may no longer fit. The upper bound is 32767 for either side, because the X protocol carries positions as signed 16-bit numbers. All these bounds are inclusive: `640x480` is accepted and `639x480` is not. `320x240` matches the pattern and fails on the minimum, while `40000x1080` matches and fails on the maximum. A very large but permitted size can still be too much for the machine's memory, and in that case Xvfb has to report it itself.

That leads to the existing message for a failed start, which says `Xvfb does not start:` followed by what the program wrote to standard error. Once the screen can vary, the screen is one of the first things to suspect, so the message should name it. With a request of `32767x32767`, a failed start would now read `Xvfb does not start with the screen 32767x32767x24:` and then the program's own output. The default screen is named in the same way, which changes the text slightly for ordinary runs too. A test that compares the whole text would have to be checked, though it is more likely that tests just print it.

Both texts have to be put together with some care, because they contain input from outside. `QString::arg` replaces the lowest-numbered marker that is left in the string, so a request containing `%1` could be mangled if it were inserted before other values. In the message about a bad request I therefore insert the request last. In the message about Xvfb I pass both strings to one `arg` call, which replaces them in a single pass and leaves any percent signs in the error output alone.

The order of the checks matters a little. I look at the request after the search for Xvfb, so a machine without the program still gets the message about the missing package first, whatever the variable holds. The variable stays set afterwards, so a test program started from this one would pick the same screen. It is not among the variables that might tie Qt to another session, so there is no reason to remove it.

Tests that click at fixed positions or rely on the size of a maximised window probably assume 1280x1024, and some of them may fail on another screen. That is acceptable, since the choice is opt-in and finding such assumptions is part of its use. The comment at the top should mention the variable, because that is where a reader learns what the screen is.

A test should pin down the default first: with the variable unset and with it empty, the primary screen of the application measures 1280 by 1024. Next come `1920x1080`, which must give that size, and `800x600x16`, which must also give a depth of 16. For refusals, `1920*1080`, `320x240`, `40000x1080` and `800x600x8` should each leave a non-empty `error()` that contains the rejected value. Each case needs a process of its own, because the desktop has to exist before the application object.

@@ -4,15 +4,20 @@
  * and records the first failure in m_error. Both child processes get SIGKILL when this process
  * dies. startScreen points DISPLAY and Qt's platform at the new screen, so it must run before any
  * Qt GUI object exists.
+ *
+ * The screen has 1280x1024 pixels of 24 bits, unless the environment variable TESTS_SCREEN names
+ * another one, such as 1920x1080 or 800x600x16. A value that cannot be used is a failure.
  */
 #include "tests/desktop/Desktop.h"
 
 #include "tests/desktop/XServer.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <chrono>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -25,6 +30,24 @@
 // Milliseconds, used for each wait while starting and as the grace period before a kill.
 constexpr int startTimeout = 60'000;
 
+// The environment variable by which a run chooses its screen, as WIDTHxHEIGHT or
+// WIDTHxHEIGHTxDEPTH.
+constexpr const char* screenVariable = "TESTS_SCREEN";
+
+// Pixels, all inclusive. On less than the minimum, ordinary windows may not fit. The X protocol
+// carries positions as signed 16-bit numbers, which gives the maximum for either side.
+constexpr int minimumWidth = 640;
+constexpr int minimumHeight = 480;
+constexpr int maximumSide = 32'767;
+
+// The screen that Xvfb is asked for. The initial values hold for a run that chooses none.
+struct ScreenFormat
+{
+    int width = 1280;
+    int height = 1024;
+    int depth = 24;
+};
+
 void endsWithThisProcess(QProcess& process)
 {
     // Runs in the child before it starts the program: Linux then kills the child when its parent
@@ -36,6 +59,49 @@
 {
     return QStringLiteral("%1 is needed and is not installed (see scripts/packages.txt)")
         .arg(QString::fromLatin1(program));
+}
+
+// The screen that the environment asks for, or the usual one if the variable is unset or empty.
+// Nothing if the value cannot be used.
+std::optional<ScreenFormat> requestedScreen()
+{
+    ScreenFormat format;
+    const QString request = qEnvironmentVariable(screenVariable);
+    if (request.isEmpty())
+        return format;
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{3,5})x([0-9]{3,5})(?:x(16|24))?")));
+    const QRegularExpressionMatch match = pattern.match(request);
+    if (!match.hasMatch())
+        return std::nullopt;
+    format.width = match.captured(1).toInt();
+    format.height = match.captured(2).toInt();
+    // The depth may be left out.
+    if (!match.captured(3).isEmpty())
+        format.depth = match.captured(3).toInt();
+    if (format.width < minimumWidth || format.height < minimumHeight)
+        return std::nullopt;
+    if (format.width > maximumSide || format.height > maximumSide)
+        return std::nullopt;
+    return format;
+}
+
+// As Xvfb's -screen option takes it; for example, 1280x1024x24.
+QString written(const ScreenFormat& format)
+{
+    return QStringLiteral("%1x%2x%3").arg(format.width).arg(format.height).arg(format.depth);
+}
+
+QString unusableRequest()
+{
+    // The request goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, at least %2x%3, at most %4 for either side, "
+                          "with a depth of 16 or 24; it is \"%5\"")
+        .arg(QString::fromLatin1(screenVariable))
+        .arg(minimumWidth)
+        .arg(minimumHeight)
+        .arg(maximumSide)
+        .arg(qEnvironmentVariable(screenVariable));
 }
 
 // Sends SIGTERM, waits up to startTimeout, then kills. A process that is not running returns at
@@ -73,9 +139,15 @@
         m_error = missing("Xvfb");
         return false;
     }
+    const std::optional<ScreenFormat> format = requestedScreen();
+    if (!format) {
+        m_error = unusableRequest();
+        return false;
+    }
+    const QString screen = written(*format);
     // It takes a free number and says which once it can be reached.
     m_screen.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                             QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                              QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // With -displayfd 1, Xvfb writes its display number and a newline to standard output once it
     // is ready; for example, "99\n" gives DISPLAY :99. Output accumulates until the newline
@@ -84,7 +156,8 @@
     while (!number.endsWith('\n') && m_screen.waitForReadyRead(startTimeout))
         number += m_screen.readAllStandardOutput();
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb does not start: %1").arg(QString::fromUtf8(m_screen.readAllStandardError()));
+        m_error = QStringLiteral("Xvfb does not start with the screen %1: %2")
+                      .arg(screen, QString::fromUtf8(m_screen.readAllStandardError()));
         return false;
     }
     // Set in this process's environment so that Qt, created later, reaches the new screen through
